In the EPD test window, opening the context menu of a seconds field rewrites the field, so the selected digits and the undo steps are lost before a menu entry can use them. The menu's entries should work on the field as the user left it, with the value still brought into range once the focus moves on.

eventFilter treats every QEvent::FocusOut on text1_ or text2_ as the user leaving the field and calls the matching LostFocus handler. Text2_LostFocus writes the result of Sekunden back with setText, even when the value is unchanged. Qt also sends FocusOut, with the reason Qt::PopupFocusReason, when a popup such as the line edit's own context menu opens. At that moment setText drops the selection, clears the undo history and puts the cursor at the end, while the menu still offers entries meant for the earlier state.

Suppose Text2 holds 60, fully selected, the clipboard holds 90, and the user picks Paste from the context menu. Under the present code the selection is gone by the time Paste runs, so the field becomes 6090, which the next loss of focus turns into 3600. With the popup reason excluded, Paste replaces the selection and the field holds 90. Copy on the selected 60 likewise has nothing to copy today and will copy 60.

I could make the handlers skip setText when the text is already in range, but a field holding 5000 would still be rewritten under its open menu. The handlers are also public, and their job of writing back the clamped value is right once the focus has really gone. The mistake is in deciding when to call them, so the reason check belongs in eventFilter. It needs the QFocusEvent header, and the constructor's comment about losing the focus has to mention the exception.

One visible difference is that an out-of-range entry such as 5000 stays as typed while the menu is open and is clamped when the focus leaves for another reason. Switching to another window carries a different reason, so it keeps clamping as it does now. A test should send a FocusOut with Qt::PopupFocusReason to a field with selected text and expect the text and selection untouched, then send one with Qt::TabFocusReason and expect the clamped value.

@@ -2,6 +2,7 @@
 #include "tools/epdtest.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -113,7 +114,7 @@
   text2_ = feld("Text2", frame1, false);
   text1_->setMaximumWidth(80);
   text2_->setMaximumWidth(80);
-  // Losing the focus clamps the seconds through eventFilter.
+  // Losing the focus, other than to an open context menu, clamps the seconds through eventFilter.
   text1_->installEventFilter(this);
   text2_->installEventFilter(this);
   auto* zeiten = new QGridLayout(frame1);
@@ -286,7 +287,11 @@
 void EPDTest::Text2_LostFocus() { text2_->setText(QString::number(Sekunden(text2_->text()))); }
 
 bool EPDTest::eventFilter(QObject* objekt, QEvent* ereignis) {
-  if (ereignis->type() == QEvent::FocusOut) {
+  // A field's context menu takes the focus only while it is open. Writing the field at that moment
+  // would drop the selection and the undo steps the menu's entries work on, so the clamping waits
+  // until the focus leaves for another reason.
+  if (ereignis->type() == QEvent::FocusOut &&
+      static_cast<const QFocusEvent*>(ereignis)->reason() != Qt::PopupFocusReason) {
     if (objekt == text1_) Text1_LostFocus();
     if (objekt == text2_) Text2_LostFocus();
   }
